The trip panel's speed chart can be zoomed along its time axis, but the tests only ever click it with the whole trip on screen. Cover a click on a zoomed chart, which must seek to the moment drawn there, and the double click that shows the whole trip again.

The check that ends the existing chart case compares `cursorSeconds()` with the expected track bar position, and no case in this class puts the chart's time axis into a zoomed state first. A seek that took the pixel as a share of the whole trip, instead of asking the axis, would therefore go unnoticed. The program's chart is meant to zoom its axis and to return to the whole trip on a double click, so both behaviours deserve a case on the real window.

I zoom through `view().axis().zoom()` and then call `invalidate()`, which the view expects after an axis change. Sending a wheel event would look closer to the user's action, but it would tie this case to the wheel's direction and step, which are a separate matter from where a click seeks. The click and the double click remain real mouse events on the widget.

The zoom must not be centred on the clicked pixel, because `zoom` keeps the moment under its own pixel in place and the click would then give the same result on either axis. I zoom by 4 about one third of the plot and click in its middle. For a trip of 5400 seconds, the middle means about 2700 on the whole axis. After the zoom the axis runs from about 1350 to 2700, so the same pixel means about 2025. The case requires the zoomed position to be smaller than the whole one, so a zoom that changes nothing cannot pass.

Today nothing here would tell 2025 from 2700. The new case pins the track bar and the cursor to the zoomed position, then requires `isWhole()` after the double click. It needs the panel open, so it sits right after the case that probably opens it and checks `TripDock` first. It leaves the vehicle well before the end of the trip, which should suit the follow case that runs next, and the chart is back on the whole trip.

@@ -22,6 +22,7 @@
     void initTestCase();
     void closedPanelLeavesTheWindowAsItWas();
     void panelShowsTheTripAndItsChartSeeksLikeTheTrackBar();
+    void zoomedChartSeeksByItsAxisAndDoubleClickShowsTheWholeTrip();
     void followSwitchKeepsTheViewStill();
     void preferencesStayOutOfTheSettingsFile();
 
@@ -80,6 +81,28 @@
     QVERIFY(qAbs(chart->view().cursorSeconds() - expected) < 1e-3);
 }
 
+void TestTripPanel::zoomedChartSeeksByItsAxisAndDoubleClickShowsTheWholeTrip() {
+    QVERIFY(w->TripDock->isVisible());  // opened by the case before
+    TSpeedChart* chart = w->TripPanel->chart();
+    auto& view = chart->view();
+    const QRect plot = view.plot();
+    const QPoint click = plot.center();
+    const TDateTime t0 = w->data.TrackData.time(0);
+    QVERIFY(view.axis().isWhole());
+    const int onWholeAxis = trackBarPosition(view.momentAt(click.x()), t0);
+    // Zoomed about another column than the clicked one, so that the click means another moment.
+    view.axis().zoom(plot.left() + plot.width() / 3, 4.0);
+    view.invalidate();
+    QVERIFY(!view.axis().isWhole());
+    const int expected = trackBarPosition(view.momentAt(click.x()), t0);
+    QVERIFY(expected < onWholeAxis);
+    QTest::mouseClick(chart, Qt::LeftButton, {}, click);
+    QCOMPARE(w->TrackBar->value(), expected);
+    QVERIFY(qAbs(view.cursorSeconds() - expected) < 1e-3);
+    QTest::mouseDClick(chart, Qt::LeftButton, {}, click);
+    QVERIFY(view.axis().isWhole());
+}
+
 void TestTripPanel::followSwitchKeepsTheViewStill() {
     auto centre = [&] {
         double lat = 0, lon = 0;
